The stand-in capture tool can only stream without end. A test therefore cannot use it to check that a reader receives the whole output of a tool that stops by itself, including a short last piece, and then sees the end of the stream. Let `stream` take an optional decimal byte count, write exactly that many bytes and exit successfully. A count that is not a plain decimal number should exit with 2. Plain `stream` must stay endless.

The `stream` mode fills a 16 KiB chunk from `fakeffmpeg::streamByte` and writes it in a loop with no end condition. It leaves that loop only through `ExitProcess(3)`, when a write fails. `main` calls `stream()` as soon as the mode matches and ignores any further argument, so `stream 20000` behaves exactly like `stream`. The port's `readOut` promises 0 at the end of the stream, but this mode never brings a reader to that point while the pipe is open. The `echo` mode does end, but its output is only the arguments it received, so it is a poor source for output larger than a pipe buffer.

I want the finite output to be a prefix of the same byte sequence, because tests can then check it with the `streamByte` they already share with the tool. That is why I extend `stream` with an optional count and do not invent a second pattern under another mode name. The code that fills and writes a chunk moves into a helper that takes a start position and a length, and both variants use it. `stream()` itself keeps its signature, its `[[noreturn]]` and its exit code 3, since it is probably also called for the encoder case. The finite variant is a separate function that returns an exit code, because a function that sometimes returns cannot carry that attribute.

With `stream 20000`, the present code writes 16384 bytes, then another 16384, and carries on until the reader goes away. The new code writes 16384 bytes, then the remaining 3616, and returns 0. The last byte is `streamByte(19999)`, which is 170. With `stream 0` the loop body never runs, so the reader gets an empty output and a successful exit, which is a useful case in its own right.

The count needs a strict check, because `strtoull` alone would accept a leading minus sign or blanks and turn `-5` into a huge number. I therefore reject an empty argument and anything containing a non-digit before converting, and return 2, the code `main` already uses for a mode it does not know. A digit string too large for the type saturates at the maximum, which in practice is endless and harmless here. The smaller of the remainder and the chunk size is picked with a conditional expression, because `windows.h` may define a `min` macro that breaks `std::min`. A failed write returns 3, as in the endless case.

A test should start the tool with a count that is not a multiple of 16384, read until `readOut` returns 0, and compare both the length and every byte with `streamByte`. A count of 0 and an exact multiple of 16384 are worth adding as boundaries. The usage comment at the top also needs a line for the new form.

@@ -3,6 +3,7 @@
 //   fail          writes a long error text to stderr and exits with 1
 //   hang          writes nothing and never exits
 //   stream        writes an endless byte stream to stdout
+//   stream BYTES  writes the first BYTES (a decimal number) bytes of that stream to stdout, exits
 //   pidhang       writes its process id and a newline to stdout, then hangs
 //   spawn         starts itself in "pidhang" mode through the capture process port, passes the
 //                 child's line on to stdout and hangs
@@ -50,13 +51,33 @@
   for (;;) Sleep(INFINITE);
 }
 
+constexpr std::size_t chunkSize = 16 * 1024;
+
+// Writes `count` bytes of the stream from its n-th byte on; false when they cannot be written.
+bool writeStream(HANDLE out, std::size_t n, std::size_t count) {
+  std::string chunk(count, '\0');
+  for (std::size_t i = 0; i < count; ++i) chunk[i] = fakeffmpeg::streamByte(n + i);
+  return writeAll(out, chunk);
+}
+
 [[noreturn]] void stream() {
   HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-  std::string chunk(16 * 1024, '\0');
-  for (std::size_t n = 0;; n += chunk.size()) {
-    for (std::size_t i = 0; i < chunk.size(); ++i) chunk[i] = fakeffmpeg::streamByte(n + i);
-    if (!writeAll(out, chunk)) ExitProcess(3);
+  for (std::size_t n = 0;; n += chunkSize)
+    if (!writeStream(out, n, chunkSize)) ExitProcess(3);
+}
+
+// The stream's first `bytes` bytes, then a normal end; 2 when `bytes` is not a decimal number.
+int streamPart(const std::string& bytes) {
+  if (bytes.empty() || bytes.find_first_not_of("0123456789") != std::string::npos) return 2;
+  HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+  const unsigned long long total = std::strtoull(bytes.c_str(), nullptr, 10);
+  unsigned long long done = 0;
+  while (done < total) {
+    const std::size_t count = total - done < chunkSize ? static_cast<std::size_t>(total - done) : chunkSize;
+    if (!writeStream(out, static_cast<std::size_t>(done), count)) return 3;
+    done += count;
   }
+  return 0;
 }
 
 int fail() {
@@ -109,7 +130,10 @@
   }
   if (mode == "fail") return fail();
   if (mode == "hang") hang();
-  if (mode == "stream") stream();
+  if (mode == "stream") {
+    if (args.size() > 1) return streamPart(args[1]);
+    stream();
+  }
   if (mode == "pidhang") {
     writeAll(GetStdHandle(STD_OUTPUT_HANDLE), std::to_string(GetCurrentProcessId()) + "\n");
     hang();
